The lines-generate tests judge a pickup code run by the text of qmeshctl's report and by how many lines the redemption hands over. They never check whether the lines in the central store are really disabled before redemption and enabled afterwards. Please cover both states, and also check that lines sold without a code are stored enabled and carry no code, so a report that contradicts the store cannot pass.

The fixture can ask the store only one question about lines: `LineCount` takes the store's lock and returns `CountLines()` as a number. That shows that lines exist, but nothing about their state. In the pickup code test, the evidence that the lines are unusable is the `verify` value of each report row, and the evidence that the redemption works is that `PickUp("CLICODE", "buyer").lines` has two elements. Both are statements about the lines, made by the code that handles them. What a buyer depends on is the `enabled` flag of the stored line, which the store documents as false while the line waits for its pickup code.

Two faults show the gap. Suppose the server stores the two lines of the CLICODE run with `enabled` true. The report can still print 未提货无法使用线路 and `PickUp` can still return two lines, so the present checks pass, whereas a check that `enabled` is false fails for both lines. Suppose instead that the redemption returns the two lines but leaves them disabled. The size is still 2 and the present check passes, while a second read of the store finds `enabled` false and fails.

I add a `StoredLines` helper beside `LineCount` that returns full `Line` copies. The store's `ForEachLine` visits every line when it gets server id 0 and an empty creator, which suits a test whose store holds just its own run. `LinesOfCode` is the other candidate, but it finds lines by their code, so it cannot serve the run without a code, and a line stored without its binding would simply be absent from the result. Reading everything and then checking `pickupCode` names the faulty line in the failure message.

The helper has to hold the lock while it reads, because the in-process server shares the store, and it has to release the lock before the test goes on. `PickUp` probably takes the same lock, which is not recursive, so holding it across that call would risk a deadlock. Returning copies solves this: the lock ends with the helper, and the test can inspect the lines at leisure. An empty result must not let a loop pass without checking anything. The pickup code test therefore asserts a size of 2 before each loop, and the run without a code already expects a `LineCount` of 4 just ahead of its loop.

The tests should pin down three states. Lines bound to CLICODE are disabled and carry that code before the redemption. After it, the store still holds two lines and both are enabled. The four lines created without a code are enabled at once and have an empty `pickupCode`, which guards against a server that disables every new line. I do not check `pickupCode` after the redemption, since whether the binding is kept then is a separate question. The existing checks on the report and on `PickUp` stay, because the report's wording matters to operators too.

@@ -47,6 +47,15 @@
         auto lock = m_server->GetStore().Lock();
         return static_cast<size_t>(m_server->GetStore().CountLines());
     }
+
+    // Copies of all stored lines, so that the tests can read them after the lock is released. Server 0
+    // and an empty creator leave no line out.
+    std::vector<central::Line> StoredLines() {
+        auto lock = m_server->GetStore().Lock();
+        std::vector<central::Line> lines;
+        m_server->GetStore().ForEachLine(0, "", [&](const central::Line& line) { lines.push_back(line); });
+        return lines;
+    }
 };
 
 TEST_F(LinesGenerateTest, DryRunPreviewsAndPrices) {
@@ -86,6 +95,11 @@
     for (const auto& row : o.answer["rows"]) EXPECT_EQ(row["result"], "添加成功");
     EXPECT_EQ(o.answer["created"], 4);
     EXPECT_EQ(LineCount(), 4u);
+    // Sold without a pickup code, the lines are usable at once.
+    for (const auto& line : StoredLines()) {
+        EXPECT_TRUE(line.enabled) << line.user;
+        EXPECT_EQ(line.pickupCode, "") << line.user;
+    }
     // The file holds GBK text with CRLF line ends. It is read as raw bytes and converted before it
     // is compared with the UTF-8 literals here.
     std::ifstream in(file, std::ios::binary);
@@ -110,9 +124,20 @@
     // Lines sold under a pickup code are created at once but are marked unusable until the code is
     // redeemed.
     for (const auto& row : o.answer["rows"]) EXPECT_EQ(row["verify"], "未提货无法使用线路");
+    // The store has to agree with the report: both lines are bound to the code and disabled.
+    const auto waiting = StoredLines();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& line : waiting) {
+        EXPECT_FALSE(line.enabled) << line.user;
+        EXPECT_EQ(line.pickupCode, "CLICODE") << line.user;
+    }
     // The code is redeemed on the server object itself, without qmeshctl, and hands over both
     // lines of the run.
     EXPECT_EQ(m_server->PickUp("CLICODE", "buyer").lines.size(), 2u);
+    // Handing the lines over also enables them in the store.
+    const auto redeemed = StoredLines();
+    ASSERT_EQ(redeemed.size(), 2u);
+    for (const auto& line : redeemed) EXPECT_TRUE(line.enabled) << line.user;
     // The same code again is refused before anything is created.
     const Outcome again = Generate("admin", {"--count", "1", "--type", "http", "--range", "node2", "--pickup-code",
                                              "CLICODE", "--code-days", "5"});
